The login tests never show the dialog in its change-operator mode, so nothing pins down that a successful change loads the new operator's values, or that a refused and then cancelled one keeps the current operator. They also stop short of the next login. No case ticks the remember box on a blank dialog and starts again, replaces a remembered login with another operator's, or locks after an operator change. The password change and reset cases check only the stored text, not which password then logs in. Please cover these; existing checks must stay.

The login dialog has three modes, start-up, change of operator and leaving the lock, but the slots only exercise the first and the last. `ChangeOperator` never reaches `showLogin`. That is the mode in which one operator's values have to give way to another's within a running program, so a mistake there leaves the wrong name, role or print settings in force. This is the largest gap, and I start with it.

The second gap is that the cases stop at the moment they change something. `clearedBoxForgetsTheLogin` ends once the two remembered columns are empty, and the password change ends once the form has closed or stayed open. What a user notices is the following login, so I want the cases to go on to that point.

For the change of operator I need two staff rows whose loaded values differ everywhere; otherwise a field that is never reloaded goes unnoticed. 张三 is a 会计 with 5 idle minutes, no preview and default print on. I add 孙七, a 管理员 with 12 idle minutes, preview on and default print off. If the login forgot any one of these values, the old one would remain and the comparison would fail.

That row goes into a helper that two tests call, not into `init`. A row in `init` would appear in every test, and the start-up case probably counts the names on offer, so its expected count would have to change for no benefit. The row is only needed where an operator is changed.

Comparing five globals in several places is noisy, so `loadedOperator` joins them into one text with the same `|` separator that the `rows` helper uses. After `CheckLogin("张三", "123")` it gives `张三|会计|5|0|1`, and after the change it must give `孙七|管理员|12|1|0`. A failure then prints all five values together, which shows at once whether one field or the whole operator is stale.

I check `IsAdministrator` on both sides of the change as well. It reads the operator's type, and a change from 会计 to 管理员 must turn it from false to true. That ties the loaded values to a rule that the rest of the program relies on, instead of stopping at a string comparison.

A refused change needs its own table: an empty name, a known name with the password "124", and a name without a staff row. I expect the same two messages as at start-up. Those rows describe start-up, so I am inferring that the change mode shares the texts; both follow from the result of `CheckLogin`, which makes this very probable. The essential check is that `loadedOperator` still gives `张三|会计|5|0|1` while the dialog stays open.

The same case then presses cancel. A user who mistypes and gives up must still be the operator who opened the dialog, with `LoginOk` false and the dialog gone. I do not set `LoginOk` to true beforehand, so this does not prove that cancel clears an older true value in this mode. I also leave the window title and the focus in this mode unasserted, because I know of no statement that fixes them.

The lock should follow a change of operator. Its dialog offers one name, the current operator's, so after a change made through the dialog it must offer 孙七. I first enter "123", the password of the operator who was replaced, and expect a refusal; then "456" unlocks. A lock that kept the earlier operator would accept exactly the wrong one of these two passwords.

For the remembered login, starting with a blank dialog matters. A case that begins with a stored login and finds the same text afterwards cannot tell a write from no write at all. In the new case the box starts unticked, the label click ticks it, and a login as 张三 must leave `张三|123`. A second start-up dialog must then show that name and password, a ticked box and the focus on `BitBtn1`.

Replacing a remembered login is a separate matter, because the row already holds something. I store 张三 with "123", log in as 王五 with an empty password while the box is still ticked, and expect `王五|`. The empty password makes this sharper: if only the name were written, the result would be `王五|123`, and the next start would offer a password that belongs to somebody else.

The password change table can be followed through without new rows. In its mismatch row the old password is "123" and the new one "abc"; the present lines check only the message, the stored text and that the form stays open. With the new lines `CheckLogin` must also refuse "abc" and accept "123". For the quote row the expectation reverses: "123" is refused and "a'b" logs in, which shows that the quote survives both the write and the later comparison.

One boolean, `changed`, taken from the expected message, decides both the form's visibility and which password is valid. I prefer this to another column in the data table, since that column would only repeat what the message already says. Both staff rows with this name hold the same stored password in every case, so it does not matter which of them the login matches.

The reset ends today with the stored password compared to an empty `QString`, and `value` returns text, so that check probably cannot tell an empty password from a null one. The difference is serious: a staff member whose stored password is null logs in with any password. After the reset I therefore expect `CheckLogin` to refuse "123" and to accept the empty text. If the reset stored null, "123" would be accepted and the test would fail, which is exactly what it should catch.

@@ -39,6 +39,8 @@
     void freshStartFocusesTheName();
     void rememberedLoginFillsAndFocusesOk();
     void clearedBoxForgetsTheLogin();
+    void tickedBoxRemembersForTheNextStart();
+    void anotherOperatorReplacesTheRememberedLogin();
     void loginChecks_data();
     void loginChecks();
     void okRunsTheUpgradeFirst();
@@ -47,6 +49,10 @@
     void onlyTheButtonsLeave();
     void lockModeKeepsTheOperator();
     void lockCancelAsksBeforeEnding();
+    void changeOperatorLoadsTheNewOne();
+    void refusedChangeKeepsTheOperator_data();
+    void refusedChangeKeepsTheOperator();
+    void lockFollowsTheChangedOperator();
     void administratorRule_data();
     void administratorRule();
 
@@ -61,6 +67,11 @@
     // Replaces any earlier dialog in m_dialog, so a test that calls it twice destroys the first
     // dialog.
     TForm_XT_UserLogin *showLogin(LoginMode mode);
+    // Adds 孙七, an administrator whose loaded values all differ from those of 张三.
+    static void addAdministrator();
+    // The five values a login loads, joined by "|": name, type, idle minutes, then 1 or 0 for
+    // the print preview and for the default print.
+    static QString loadedOperator();
 
     // Owns the test application directory for one test; the staff rows and the remembered-login
     // row live there.
@@ -104,6 +115,18 @@
     return m_dialog.get();
 }
 
+void LoginTest::addAdministrator() {
+    TestAppDir::exec(
+        "insert into aa_staff(staffid,tablecode,name,type,loginpwd,idlemin,printpreview,defaultprint)"
+        "values(6,'006','孙七','管理员','456',12,-1,0)");
+}
+
+QString LoginTest::loadedOperator() {
+    return QStringList{OperatorName, OperatorType, QString::number(IdleMinutes),
+                       QString::number(int(PrintPreview)), QString::number(int(DefaultPrint))}
+        .join(u'|');
+}
+
 void LoginTest::freshStartFocusesTheName() {
     TForm_XT_UserLogin *d = showLogin(LoginMode::StartUp);
     const LoginPage login(d);
@@ -152,6 +175,38 @@
     QVERIFY(LoginOk);
     // Both columns are emptied; rows() joins the two empty values with "|".
     QCOMPARE(TestAppDir::rows("select name,pwd from xt_userloginpwd"), QString("|"));
+}
+
+// Starts from a blank dialog, so the remembered row can only come from this login.
+void LoginTest::tickedBoxRemembersForTheNextStart() {
+    const LoginPage login(showLogin(LoginMode::StartUp));
+    QVERIFY(!login.remembers());
+    login.setOperatorName("张三");
+    login.setPassword("123");
+    login.clickRememberLabel();
+    QVERIFY(login.remembers());
+    login.ok();
+    QVERIFY(LoginOk);
+    QCOMPARE(TestAppDir::rows("select name,pwd from xt_userloginpwd"), QString("张三|123"));
+
+    // The next start offers the same login, ready for Enter.
+    const LoginPage next(showLogin(LoginMode::StartUp));
+    QCOMPARE(next.operatorName(), QString("张三"));
+    QCOMPARE(next.password(), QString("123"));
+    QVERIFY(next.remembers());
+    QCOMPARE(next.focusedField(), QString("BitBtn1"));
+}
+
+void LoginTest::anotherOperatorReplacesTheRememberedLogin() {
+    TestAppDir::exec("update xt_userloginpwd set name='张三',pwd='123'");
+    const LoginPage login(showLogin(LoginMode::StartUp));
+    login.setOperatorName("王五");
+    login.setPassword("");
+    QVERIFY(login.remembers());
+    login.ok();
+    QVERIFY(LoginOk);
+    // The password is replaced together with the name: nothing of the earlier login is left.
+    QCOMPARE(TestAppDir::rows("select name,pwd from xt_userloginpwd"), QString("王五|"));
 }
 
 // A row with an empty message expects a login; any other text expects exactly that message box.
@@ -321,6 +376,85 @@
     QCOMPARE(m_ui->terminatedWith(), 0);
 }
 
+void LoginTest::changeOperatorLoadsTheNewOne() {
+    addAdministrator();
+    QCOMPARE(CheckLogin("张三", "123"), LoginCheck::Ok);
+    QCOMPARE(loadedOperator(), QString("张三|会计|5|0|1"));
+    QVERIFY(!IsAdministrator());
+    TForm_XT_UserLogin *d = showLogin(LoginMode::ChangeOperator);
+    const LoginPage login(d);
+    // Unlike the lock, this mode offers the other operators.
+    QVERIFY(login.operatorNames().contains(QString("孙七")));
+    QVERIFY(login.operatorChangeable());
+    login.setOperatorName("孙七");
+    login.setPassword("456");
+    login.ok();
+    QVERIFY(LoginOk);
+    QVERIFY(!d->isVisible());
+    // Every value differs from the earlier operator's, so one left behind would show here.
+    QCOMPARE(loadedOperator(), QString("孙七|管理员|12|1|0"));
+    QVERIFY(IsAdministrator());
+}
+
+void LoginTest::refusedChangeKeepsTheOperator_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty name") << ""
+                                << "123"
+                                << "姓名不能为空，请重新选择！";
+    QTest::newRow("wrong password") << "王五"
+                                    << "124"
+                                    << "姓名或密码有误，请重新输入！";
+    QTest::newRow("unknown name") << "赵六"
+                                  << ""
+                                  << "姓名或密码有误，请重新输入！";
+}
+
+// Neither the refusal nor the cancel after it may touch what the current operator's login loaded.
+void LoginTest::refusedChangeKeepsTheOperator() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    QCOMPARE(CheckLogin("张三", "123"), LoginCheck::Ok);
+    TForm_XT_UserLogin *d = showLogin(LoginMode::ChangeOperator);
+    const LoginPage login(d);
+    login.setOperatorName(name);
+    login.setPassword(password);
+    login.ok();
+    QCOMPARE(m_ui->texts(), QStringList{message});
+    QVERIFY(d->isVisible());
+    QCOMPARE(loadedOperator(), QString("张三|会计|5|0|1"));
+
+    login.cancel();
+    QVERIFY(!d->isVisible());
+    QVERIFY(!LoginOk);
+    QCOMPARE(loadedOperator(), QString("张三|会计|5|0|1"));
+}
+
+void LoginTest::lockFollowsTheChangedOperator() {
+    addAdministrator();
+    QCOMPARE(CheckLogin("张三", "123"), LoginCheck::Ok);
+    const LoginPage change(showLogin(LoginMode::ChangeOperator));
+    change.setOperatorName("孙七");
+    change.setPassword("456");
+    change.ok();
+    QVERIFY(LoginOk);
+
+    TForm_XT_UserLogin *d = showLogin(LoginMode::LeaveLock);
+    const LoginPage lock(d);
+    QCOMPARE(lock.operatorNames().size(), 1);
+    QCOMPARE(lock.operatorName(), QString("孙七"));
+    // The password of the operator before the change no longer opens the lock.
+    lock.setPassword("123");
+    lock.ok();
+    QCOMPARE(m_ui->lastText(), QString("姓名或密码有误，请重新输入！"));
+    QVERIFY(d->isVisible());
+    lock.setPassword("456");
+    lock.ok();
+    QVERIFY(!d->isVisible());
+}
+
 void LoginTest::administratorRule_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("administrator");
@@ -395,7 +529,11 @@
     QCOMPARE(TestAppDir::rows("select loginpwd from aa_staff where name='张三' order by staffid"),
              stored.replace('|', ';'));
     // The form closes only on success; every refusal leaves it open for another try.
-    QCOMPARE(form.isVisible(), message != "修改密码成功！");
+    const bool changed = message == "修改密码成功！";
+    QCOMPARE(form.isVisible(), !changed);
+    // The next login takes the new password only after a success, and the old one otherwise.
+    QCOMPARE(CheckLogin("张三", changed ? QString("123") : newPassword), LoginCheck::Wrong);
+    QCOMPARE(CheckLogin("张三", changed ? newPassword : QString("123")), LoginCheck::Ok);
 }
 
 void LoginTest::passwordReset() {
@@ -413,6 +551,9 @@
     QCOMPARE(m_ui->texts(),
              QStringList({"是否确定重置登陆密码为空？", "是否确定重置登陆密码为空？", "重置密码成功！"}));
     QCOMPARE(TestAppDir::value("select loginpwd from aa_staff where staffid=2"), QString());
+    // The stored password is empty, not null: a null one would let any password in.
+    QCOMPARE(CheckLogin("张三", "123"), LoginCheck::Wrong);
+    QCOMPARE(CheckLogin("张三", ""), LoginCheck::Ok);
     // Unlike a password change, a reset leaves the form open.
     QVERIFY(form.isVisible());
 }
